When the menu inserts an answer in front of existing text, needsSpaceAfter decides whether a space must keep the two apart. Today it treats "#", "&", "@", "§", "¡" and "¿" like a comma, and also a straight double quote that opens a quotation, so an answer runs into "@anna", "¿Qué?" or "\"hello\"". These characters start the text that follows them and should get a space before them. A straight double quote that closes a quotation, and punctuation that belongs to the word before it, such as ". , ! ?", closing brackets and dashes, must still get none.

needsSpaceAfter looks at the first character of the text after the insertion point. White space needs no space, and then a switch on u_charType returns false for U_OTHER_PUNCTUATION, U_END_PUNCTUATION, U_FINAL_PUNCTUATION and U_DASH_PUNCTUATION. The comment on the first case shows the intent, ". , ! ? ; : and the like", but that Unicode category is much wider. It also holds "#", "&", "@", "¡", "¿" and the straight double quote. The header promises no space only for punctuation that hangs on the word before it, so the function is too generous with that category.

The effect reaches the field, because the menu's generation and streaming code both consult needsSpaceAfter before they add a trailing space to an answer. Take the answer "Thanks" inserted before "@anna". The first character is "@", its category is U_OTHER_PUNCTUATION, and the function returns false, so the field would read "Thanks@anna". With the new rule "@" is recognised as a character that opens text, the function returns true, and the caller can put a space between the two.

I do not want to drop U_OTHER_PUNCTUATION from the switch and list the hanging marks instead. The full stop, the comma and their counterparts in other scripts share that category, so a list of those would be long and easy to get wrong. The exceptions are few, so a small opensText switch names them: "#", "&", "@", the section sign and the two inverted Spanish marks. hangsOnWordBefore takes over the category switch and consults opensText only for U_OTHER_PUNCTUATION. The other three categories keep their answer, and any remaining category still counts as the start of a word.

The straight double quote cannot go into that list, because the same character both opens and closes a quotation. The character after it is the best evidence available. If the quote is the last character, or if white space or hanging punctuation follows it, it is a closing quote and needs no space. If anything else follows directly, it opens a quotation. For "\"hello\"" the present code returns false on the quote alone, while the new code sees "h" next and returns true. For "\" he said" the next character is a space, so the result is false both now and afterwards.

Using hangsOnWordBefore for that second character also settles the combinations. A quote followed by a full stop is closing, and so is a quote followed by another straight quote, whereas a quote followed by "¿" or "@" is opening. The apostrophe stays a hanging mark on purpose: "'s" belongs to the word before it, and looking at the next letter would misread exactly that case. One cost remains, since a closing quote with a letter typed straight after it will be taken for an opening one. That is already irregular text, and an extra space there does little harm.

The lookup now needs two characters, and the present code decodes only the first 4 bytes. That is enough for one code point but not always for two: a quote followed by a 4-byte emoji takes 5 bytes. I therefore decode twice the maximum code point length, which holds the first two characters whole, even if a third one is cut. Since the 4 now serves two different windows, it gets the name kMaxCodePointBytes, and needsSeparatingSpace uses it as well with no change in its result.

Ill-formed input keeps its meaning. A bad byte sequence decodes to U+FFFD, which is not punctuation, so it still counts as a character when it comes first, and after a straight quote it makes that quote an opening one. The quote itself is a single UTF-16 unit, so reading the next character at index 1 is correct once the length has been checked. Empty text still returns false before anything is decoded.

A test should pin true for "#tag", "& more", "@anna", "§ 5", "¡Hola!", "¿Qué?", "\"hello\"" and "\"¿Qué?\"". It should pin false for a lone "\"", "\" he said", "\".", "'s", ", and" and ")". A quote followed by an emoji deserves its own case, although it would pass even if the window were still 4 bytes and cut the emoji, because the cut bytes would decode to U+FFFD, which is not punctuation either. Existing cases that follow the header's description should hold, although any that expects no space before a quote with a letter after it would have to be checked.

@@ -11,6 +11,36 @@
 namespace lumeno::menu {
 
 namespace {
+
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// Characters that Unicode files with the full stop, though they start the text after them.
+bool opensText(UChar32 c) {
+  switch (c) {
+    case '#':
+    case '&':
+    case '@':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00A7:  // section sign
+    case 0x00BF:  // inverted question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool hangsOnWordBefore(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_OTHER_PUNCTUATION:  // . , ! ? ; : and the like
+      return !opensText(c);
+    case U_END_PUNCTUATION:    // ) ] }
+    case U_FINAL_PUNCTUATION:  // a closing quote
+    case U_DASH_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Ill-formed bytes read as U+FFFD, which is not white space.
 icu::UnicodeString decoded(std::string_view text) {
@@ -37,25 +67,23 @@
   if (before.empty()) return false;
   // A code point is at most 4 bytes: the last ones hold the last character whole.
   const icu::UnicodeString tail =
-      decoded(before.substr(before.size() - std::min<std::size_t>(before.size(), 4)));
+      decoded(before.substr(before.size() - std::min(before.size(), kMaxCodePointBytes)));
   return !u_isUWhiteSpace(tail.char32At(tail.moveIndex32(tail.length(), -1)));
 }
 
 bool needsSpaceAfter(std::string_view after) {
   if (after.empty()) return false;
-  // A code point is at most 4 bytes: the first ones hold the first character whole.
-  const icu::UnicodeString head = decoded(after.substr(0, std::min<std::size_t>(after.size(), 4)));
+  // Enough bytes to hold the first two characters whole.
+  const icu::UnicodeString head = decoded(after.substr(0, 2 * kMaxCodePointBytes));
   const UChar32 first = head.char32At(0);
   if (u_isUWhiteSpace(first)) return false;
-  switch (u_charType(first)) {
-    case U_OTHER_PUNCTUATION:  // . , ! ? ; : and the like
-    case U_END_PUNCTUATION:    // ) ] }
-    case U_FINAL_PUNCTUATION:  // a closing quote
-    case U_DASH_PUNCTUATION:
-      return false;
-    default:
-      return true;
+  // A straight quote looks the same at both ends: it opens when text follows it directly.
+  if (first == '"') {
+    if (head.length() == 1) return false;
+    const UChar32 next = head.char32At(1);
+    return !u_isUWhiteSpace(next) && !hangsOnWordBefore(next);
   }
+  return !hangsOnWordBefore(first);
 }
 
 void rewriteHostField(host::TextDocumentProxy& proxy, const HostFieldState& current,
